The confirmation for stopping a training and the error shown when the stop fails each repeat the same setup: delete on close, window modality, then non-modal. Keep that behaviour in one place so the two prompts cannot drift apart. Users should notice no difference.

Both slots that open a CModalTipDialog start with the same four statements: they create the dialog with the page as parent, set Qt::WA_DeleteOnClose, set Qt::WindowModal and then call setModal(false). These statements are a policy for the page's prompts, not details of one message. With two copies, a later correction can easily reach only one of them. For example, losing WA_DeleteOnClose in one copy would keep every closed dialog alive until the page is destroyed.

The order of the last two calls also matters and is easy to misread. In Qt, setModal(false) clears WA_ShowModal, which resets the window modality to Qt::NonModal, so the prompt ends up non-modal despite the preceding setWindowModality call. If someone swapped the two calls, the prompt would become window-modal. I keep both calls in their present order and explain the effect in a comment, because dropping the apparently redundant one is a separate decision.

A function in the unnamed namespace suits this best. It needs only the parent widget, and a private member would have to be declared in the header for no benefit. I leave the dialog model, title, text and confirm button with the callers, because those differ: the confirmation shows its confirm button and uses model 3, while the failure uses model 1. Passing them as parameters would only hide those differences behind a longer argument list.

With operatorIndex equal to kStopTrainOperator, the present code creates a self-deleting, non-modal dialog with model 3 and the title "终止训练"; the new code creates the same one. With a stop error of "timeout", both versions give model 1 and the text "终止模型训练失败", followed by "timeout" on the next line. Any other operatorIndex still returns before a dialog exists. A test could pin down that both prompts have the page as parent, carry WA_DeleteOnClose and report isModal() as false.

@@ -72,6 +72,17 @@
     return a.trainState == b.trainState && a.trainingTime == b.trainingTime && a.taskId == b.taskId
            && a.trainResult == b.trainResult && a.createTime == b.createTime && a.modelName == b.modelName
            && a.version == b.version && a.platform == b.platform && a.dataSetID == b.dataSetID;
+}
+
+// A prompt of the page that does not block it and is deleted when closed. setModal(false) has to
+// come last: it resets the modality, so the prompt ends up non-modal.
+Lumafold::CModalTipDialog *createPrompt(QWidget *page)
+{
+    auto *dialog = new Lumafold::CModalTipDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setModal(false);
+    return dialog;
 }
 
 }  // namespace
@@ -631,10 +642,7 @@
 {
     if (operatorIndex != kStopTrainOperator)
         return;
-    auto *dialog = new Lumafold::CModalTipDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setModal(false);
+    auto *dialog = createPrompt(this);
     dialog->GetConfirmBtn()->show();
     dialog->setDialogModel(3);
     dialog->setContentTitle(tr("终止训练"));
@@ -663,10 +671,7 @@
         updateTableview();
         return;
     }
-    auto *dialog = new Lumafold::CModalTipDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setModal(false);
+    auto *dialog = createPrompt(this);
     dialog->setDialogModel(1);
     dialog->setContentText(tr("终止模型训练失败\n%1").arg(QString::fromStdString(error)));
     TARNET_LOG(TARNET_ERROR, kModule, "slotsStopItemModelTrain OPERATOR ERROR,lModelVerID = %d,errorMsg = %s",
